The OutputBlock tests change the transmitter's block size, sample formats, D/A frame size and rate control settings, and leave them changed for whatever test runs next in the same process. These settings should be back at their earlier values after each test, with no partly counted rate control period left over, so results do not depend on test order.

`OutputBlock::SetUp` aims the transmitter's globals at a tiny test block, for example with `tx_output_block_frames = 4`. `TearDown` only sets `txout` and `tx_da_block` to null before it calls `TxFixture::TearDown`. The base fixture puts back `ui`, `tg`, the CW and SSB settings and the mode, but it has no saved copy of the output block size, the formats or the rate control values. If `tx_output_block_frames` is 256 before one of these tests, it is 4 afterwards. The `tx_ad_format` and `tx_da_format` codes have the same problem: `ui` returns to its old channels and bytes, while the codes probably still describe the last case tested.

I save these values in `SetUp` right after the base set-up and before the fixture overwrites anything, and I put them back in `TearDown`. In the example, 256 is saved, the test runs with 4, and 256 is back afterwards. Besides the block size and the two formats, this covers `snd[TXDA].framesize`, `tx_ratio_scale`, `tx_resample_ratio`, `tx_target_delay` and `tx_pending_input`. A test of the ratio probably has to set the last two itself, so saving them in the fixture means that no test body has to clean up, even when an `ASSERT` ends it early.

The running sums and the block count of the rate control are different, because an old partial period is of no use to anyone. I clear them with `reset_tx_rate_control`, as the header describes it. I call it before the ratio and the other values are put back, so the saved values win whatever the reset touches. The alternative is to extend `TxFixture`, but that would affect every transmitter test for the sake of values that this fixture overrides.

The two pointers still become null rather than being restored, since the arrays belong to the fixture. The restore comes before the base teardown, which mirrors the set-up order. No expectation changes, and the existing cases should pass as before because they still start from the same values.

@@ -15,9 +15,19 @@
 struct OutputBlock : TxFixture {
   float iq[2 * 4];
   uint8_t da[4 * 4 * 2];
+  int saved_block_frames, saved_pending_input, saved_framesize, saved_ad_format, saved_da_format;
+  float saved_ratio_scale, saved_resample_ratio, saved_target_delay;
   void SetUp() override
   {
     TxFixture::SetUp();
+    saved_block_frames = tx_output_block_frames;
+    saved_pending_input = tx_pending_input;
+    saved_framesize = snd[TXDA].framesize;
+    saved_ad_format = tx_ad_format;
+    saved_da_format = tx_da_format;
+    saved_ratio_scale = tx_ratio_scale;
+    saved_resample_ratio = tx_resample_ratio;
+    saved_target_delay = tx_target_delay;
     txout = iq;
     tx_da_block = da;
     tx_output_block_frames = 4;
@@ -32,6 +42,16 @@
     // runs and the arrays vanish.
     txout = nullptr;
     tx_da_block = nullptr;
+    // The base fixture does not keep these; the next test gets them as they were.
+    reset_tx_rate_control();
+    tx_output_block_frames = saved_block_frames;
+    tx_pending_input = saved_pending_input;
+    snd[TXDA].framesize = saved_framesize;
+    tx_ad_format = saved_ad_format;
+    tx_da_format = saved_da_format;
+    tx_ratio_scale = saved_ratio_scale;
+    tx_resample_ratio = saved_resample_ratio;
+    tx_target_delay = saved_target_delay;
     TxFixture::TearDown();
   }
 };
